When Update Now is chosen with the browser method and the browser cannot be opened, the force-update page shows only a short message that disappears. The user is blocked from the app and has no way to learn where the download is. After such a failure, the page should keep the download address on display, with a one-click way to copy it, so the user can open it by hand.

In the `Manual` branch, `showUpdateMethodDialog` calls `openUpdateInBrowser(m_updateUrl)` and turns any exception into a `SnackMessage` that starts with "Could not open browser". That message uses the default duration of 4000 ms, so it is soon gone. The text holds only the reason for the failure, and none of it is an address the user could type elsewhere. This hurts more here than on an ordinary page, because the user cannot continue without updating. Trying again most likely fails for the same reason, for example when no application is registered for web addresses.

I want the card to hold a small row with the address and a "Copy Link" button, which stays hidden until the browser fails to open. Adding the address to the snack text would be simpler, but it would still vanish after four seconds and could not be copied. Showing the row from the start would put a technical detail in front of users whose browser opens normally. The row is therefore built with the card and hidden, and the `catch` block makes it visible before it shows the existing message, whose wording stays the same. I find the row by its object name from the `catch` block, so the class needs no new member.

For the address I use a read-only `QLineEdit` instead of a label. A long address then scrolls inside the field and does not widen the card, and the user can also select the text by hand. The cursor goes to position 0 so that the start of the address is what shows. The text comes from `AppUpdateService::normalizeUpdateUrl(m_updateUrl)`, which trims the address and replaces a blank one with the default download page. `openUpdateInBrowser` probably applies the same normalization, which is worth checking, because the field should show the address that was actually tried.

Take a page with a valid address and an opener whose `openUrl` returns false. Today the user gets the snack and then the card looks as it did before. With the row, the same snack appears and the address stays below the Retry button; a click on "Copy Link" puts it on the clipboard and shows "Link copied". If `m_updateUrl` is empty, the field holds the default page and is not blank. The service also throws for an invalid address, and in that case the row shows the refused text as it is. I accept that, since the snack gives the reason and the user can at least pass the text on.

Once visible, the row stays for the life of the page, even if a later attempt succeeds, which does no harm. A test should check that the row is hidden on a new page and still hidden after a successful open, and that it becomes visible after a failed one. It should also check that the field holds the normalized address and that the button copies exactly that text. The in-app branch does not touch the row.

@@ -15,9 +15,12 @@
 #include "ui/navigator.h"
 #include "ui/snack_message.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +97,27 @@
             m_retry(this);
     });
 
+    // The download page's address, to be opened by hand: hidden until the browser fails to open.
+    // A read-only field scrolls a long address instead of widening the card.
+    auto* linkRow = new QWidget(card);
+    linkRow->setObjectName(QStringLiteral("forceUpdateLinkRow"));
+    auto* linkLayout = new QHBoxLayout(linkRow);
+    linkLayout->setContentsMargins(0, 0, 0, 0);
+    auto* linkField = new QLineEdit(AppUpdateService::normalizeUpdateUrl(m_updateUrl), linkRow);
+    linkField->setObjectName(QStringLiteral("forceUpdateLinkField"));
+    linkField->setReadOnly(true);
+    linkField->setCursorPosition(0);
+    linkLayout->addWidget(linkField, 1);
+    auto* copyLink = new QPushButton(QStringLiteral("Copy Link"), linkRow);
+    copyLink->setObjectName(QStringLiteral("forceUpdateCopyLinkButton"));
+    linkLayout->addWidget(copyLink);
+    linkRow->hide();
+    layout->addWidget(linkRow);
+    connect(copyLink, &QPushButton::clicked, this, [this, linkField] {
+        QGuiApplication::clipboard()->setText(linkField->text());
+        SnackMessage::show(this, QStringLiteral("Link copied"));
+    });
+
     // Weight 100 against the two stretches of 1 lets the card take nearly all the width, up to its
     // 430 maximum, with the rest split evenly so the card stays centred.
     row->addWidget(card, 100);
@@ -117,6 +141,9 @@
         try {
             service.openUpdateInBrowser(m_updateUrl);
         } catch (...) {
+            // The message goes away by itself; the address stays on the card from now on.
+            if (auto* linkRow = findChild<QWidget*>(QStringLiteral("forceUpdateLinkRow")))
+                linkRow->show();
             SnackMessage::show(this,
                                QStringLiteral("Could not open browser\n")
                                    + AppUpdateService::errorText(std::current_exception()));
